Several full-screen ad tests exercise just one kind of ad. The refusal of an unusable unit id, the frozen game with its focus changes, and the house ad staying topmost are checked with an interstitial, while the caller that disappears is checked with a rewarded ad. A fault in the other kind would pass unnoticed. Please run these four checks for both kinds, with the kind readable in the test name. Also check, for both kinds, that an ad counts as watched once its own countdown has run out, and that a caller who stays gets exactly one answer.

The four tests in question each fix the kind of ad in their body. `UnusableUnitIdsAreNeverLoaded` calls `InterstitialAd::load`, and both `TheGameStandsStillUnderAFullScreenAdAndGetsFocusBack` and `TheHouseAdStaysAboveObjectsMadeAfterIt` call `manager->mmmAdsFullShow(nullptr)`. `ActionsOfACallerThatWentAreDropped` goes the other way and calls `showReward(false, false)`. None of the four properties is specific to the kind it happens to use.

The two kinds enter through different functions. The manager has `mmmAdsFullShow` with one continuation and `mmmAdsRewardShow` with three actions, and each kind of ad has its own static `load`. They probably meet again further down, because `showFullScreen` takes a `rewarded` flag, but a test should not depend on that. If someone changes the rewarded path so that the focus loss arrives a frame late, the present tests stay green.

The unit id shows the gap concretely. With "1234567" the present test loads an interstitial, expects no ad, and looks for "Invalid ad unit id" in the error. Suppose the rewarded load accepted that same id: the present test never asks, so it passes. Under the new lines the rewarded run gets an ad and no error, `error` stays empty, `find` returns `npos`, and the run fails as it should.

The four tests share one variation, so I make the kind a parameter of a fixture derived from `AdsTest`. A copy of each test for the other kind would also work, but it would duplicate the long focus test with all its checks, and the two copies would drift apart. A loop over both kinds inside one test is worse: the pacing and cool-downs left by the first ad would affect the second, and a failure would not say which kind it belongs to. With a parameter, each kind starts in a fresh engine.

A `bool` is enough for the parameter, because there are exactly two kinds and the SDK itself distinguishes them by a `rewarded` flag. A plain `bool` would give test names ending in 0 and 1, so the instantiation supplies a name function that yields `Interstitial` or `Rewarded`. The four test names stay, but their suite changes from `AdsTest` to `AdKindTest`. Anyone who selects them with a filter on the old suite name has to adjust it.

The fixture hides the difference between the two entry points in `showAd()`. For a rewarded ad it passes the three actions of an `AdOutcome`. For an interstitial it passes a continuation that increments `continued`. The two present calls pass `nullptr`, so those tests know nothing about what the caller was told. Counting costs little and allows a further check at the end of the focus test: `answers()` must be 1 after the ad has gone, with no error and no not-ready answer.

The lifetime of these counters matters. The actions capture pointers to the object that holds the counts, and the ad calls them only after later frames. If `showAd()` kept an `AdOutcome` as a local variable, the pointers would dangle as soon as it returned. So `continued` and `outcome` are members of the fixture, which outlives every frame that the test body runs.

In the focus test the rest of the body can stay as it is for both kinds. It runs 30 frames, about 0.5 s, which is shorter than the 1 s countdown of an interstitial and the 2 s of a rewarded ad in this setup. The ad is therefore still up when the updates are compared. The check on `mTimeAdsRewardsUpdate` becomes more interesting with a rewarded ad, since a rewarded show starts that cool-down. The value is read after the show, so the comparison still asks only whether it stands still under the ad.

The unit id test needs a completion callback that fits two signatures, one with `std::shared_ptr<InterstitialAd>` and one with `std::shared_ptr<RewardedAd>`. A generic lambda covers both, because its body only asks whether the pointer is null and reads the message. The `load` call itself has to stay in an explicit branch, since the two classes are distinct types and the kind is known only at run time.

The topmost test dereferences `sdk().houseAd()` in its last check. If the show failed, that pointer would be null and the test would crash instead of reporting a failure. With two entry points now leading there, I put an `ASSERT_TRUE` on `isFullScreenUp()` directly after the show. The comparison with the last root object is unchanged and holds for either kind.

The countdown deserves a test of its own, because the two kinds have different lengths and `isWatched()` is what decides the reward. The new test turns `isAutoClose` off, so the ad stays up and can still be asked after its countdown. It checks 0.2 s before the end and 0.2 s after it. For an interstitial that means `isWatched()` is false at about 0.8 s and true at about 1.2 s; for a rewarded ad it is false at about 1.8 s and true at about 2.2 s. A margin of 0.2 s is about twelve frames, so float rounding in the frame sum cannot decide the result.

That test takes the length from `settings()` through `countdown()` and does not repeat the numbers 1 and 2. If the common setup gets other durations, the test follows them. It also compares the house ad's `isRewarded` with the requested kind, because an ad put up as the wrong kind would otherwise show up only as a confusing timing failure. After `closeAd()` it runs ten frames, which is longer than the 0.05 s callback delay, and then expects one answer.

The test of the vanished caller has a weakness beyond its kind. It checks that the ad closes after its caller is destroyed, but if the driver's requests never produced an answer at all, it would pass just the same. I therefore add a counterpart in which the driver stays. It expects no answer while the ad is up and exactly one afterwards, in `inContinued` for an interstitial and in `inSuccess` for a rewarded ad, with `inError` and `inNotReady` at 0. Both tests send their request through `askThrough()`, so they differ in the fate of the caller and not in the way it asks.

The four present tests become eight runs, and the two new ones add four more. No present check is dropped or loosened. The price is more simulated frames, because most of these runs begin with `startAds()`, which plays through the start-up pacing. I accept that, since a shared start would let one kind's cool-downs leak into the other's run. The comments that speak of a reward or a success in the vanished-caller test have to speak of an answer, as an interstitial has no reward.

@@ -25,6 +25,33 @@
 };
 REGISTER_COMPONENT(FrameCounter);
 void FrameCounter::describe(Describer<FrameCounter>&) {}
+
+// What must hold for both kinds of full-screen ad: the parameter is true for a rewarded ad and
+// false for an interstitial.
+class AdKindTest : public AdsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Members, because the actions point at them and run frames after showAd() has returned.
+    int continued = 0;
+    AdOutcome outcome;
+
+    static bool isRewarded() { return GetParam(); }
+    static float countdown() { return isRewarded() ? settings().mRewardSeconds : settings().mAdSeconds; }
+    void showAd() {
+        if (isRewarded())
+            manager->mmmAdsRewardShow(false, false, outcome.onSuccess(), outcome.onError(), outcome.onNotReady());
+        else
+            manager->mmmAdsFullShow([this] { ++continued; });
+    }
+    // How often the caller of showAd() heard that its ad is over.
+    int answers() const { return isRewarded() ? outcome.success : continued; }
+    // The same request, made by a component that can go away.
+    static void askThrough(AdsTestDriver& driver) {
+        if (isRewarded())
+            driver.showReward(false, false);
+        else
+            driver.showFull();
+    }
+};
 }  // namespace
 
 TEST_F(AdsTest, CallbacksArriveOnTheSdksThreadDuringTheFramesPump) {
@@ -79,23 +106,27 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST_F(AdsTest, UnusableUnitIdsAreNeverLoaded) {
+TEST_P(AdKindTest, UnusableUnitIdsAreNeverLoaded) {
     std::string error;
     // Seven characters are too short for a unit id. The refusal comes through the callback, with
-    // no ad and an error.
-    InterstitialAd::load("1234567", [&](std::shared_ptr<InterstitialAd> ad, const AdError* e) {
+    // no ad and an error. The lambda is generic because each kind hands over its own ad type.
+    const auto done = [&](const auto& ad, const AdError* e) {
         if (!ad && e) error = e->message;
-    });
+    };
+    if (isRewarded())
+        RewardedAd::load("1234567", done);
+    else
+        InterstitialAd::load("1234567", done);
     frames(60);
     EXPECT_NE(error.find("Invalid ad unit id"), std::string::npos);
 }
 
-TEST_F(AdsTest, TheGameStandsStillUnderAFullScreenAdAndGetsFocusBack) {
+TEST_P(AdKindTest, TheGameStandsStillUnderAFullScreenAdAndGetsFocusBack) {
     startAds();
     auto* counter = build(R"({"name":"Counter","components":{"FrameCounter":{}}})")->getComponent<FrameCounter>();
     frame();
     const float timeBefore = Time::unscaledTime();
-    manager->mmmAdsFullShow(nullptr);
+    showAd();
     ASSERT_TRUE(sdk().isFullScreenUp());
     // No frame has run since the show, so the focus loss must arrive inside that call.
     EXPECT_EQ(counter->inLost, 1);
@@ -110,6 +141,9 @@
     // runUntilAdClosed() runs ten more frames after the ad has gone, and in those the updates
     // resume.
     EXPECT_GT(counter->inUpdates, updates);
+    // The caller hears of the end in those ten frames too, and only once.
+    EXPECT_EQ(answers(), 1);
+    EXPECT_EQ(outcome.error + outcome.notReady, 0);
 }
 
 TEST_F(AdsTest, AnInterstitialClosesOnlyAfterItsCountdownARewardedOneAnyTime) {
@@ -142,9 +176,30 @@
     EXPECT_EQ(outcome.success, 0);
 }
 
-TEST_F(AdsTest, TheHouseAdStaysAboveObjectsMadeAfterIt) {
-    startAds();
-    manager->mmmAdsFullShow(nullptr);
+TEST_P(AdKindTest, AnAdIsWatchedOnceItsOwnCountdownHasRunOut) {
+    // Keeps the ad up past its countdown, so that it can still be asked then.
+    settings().isAutoClose = false;
+    startAds();
+    showAd();
+    ASSERT_TRUE(sdk().isFullScreenUp());
+    EXPECT_EQ(sdk().houseAd()->isRewarded, isRewarded());
+    // Asks 0.2 s before the end and 0.2 s after it, about twelve frames either way.
+    runSeconds(countdown() - 0.2f);
+    EXPECT_FALSE(sdk().houseAd()->isWatched());
+    runSeconds(0.4f);
+    EXPECT_TRUE(sdk().houseAd()->isWatched());
+    closeAd();
+    EXPECT_FALSE(sdk().isFullScreenUp());
+    // Longer than the 0.05 s callback delay.
+    frames(10);
+    EXPECT_EQ(answers(), 1);
+    EXPECT_EQ(outcome.error + outcome.notReady, 0);
+}
+
+TEST_P(AdKindTest, TheHouseAdStaysAboveObjectsMadeAfterIt) {
+    startAds();
+    showAd();
+    ASSERT_TRUE(sdk().isFullScreenUp());
     build(R"({"name":"Later","components":{"Image":{}}})");
     frame();
     // The last root counts as the topmost, so the ad must still be last after "Later" was added.
@@ -221,14 +276,35 @@
                       NetworkCase{"fails every display", [](AdSdkSettings& s) { s.mDisplayFailures = -1; }, true, 0, 0, 1},
                       NetworkCase{"calls back twice", [](AdSdkSettings& s) { s.isCallBackTwice = true; }, false, 1, 0}));
 
-TEST_F(AdsTest, ActionsOfACallerThatWentAreDropped) {
+// The counterpart of the next test: it shows that the driver's requests do get an answer.
+TEST_P(AdKindTest, ACallerThatStaysIsAnsweredOnceAfterTheAd) {
+    startAds();
+    auto* driver = build(R"({"name":"Driver","components":{"AdsTestDriver":{}}})")->getComponent<AdsTestDriver>();
+    ASSERT_NE(driver, nullptr);
+    askThrough(*driver);
+    ASSERT_TRUE(sdk().isFullScreenUp());
+    // Half a second, shorter than either countdown: the ad is still up and nobody is told yet.
+    frames(30);
+    EXPECT_EQ(driver->inContinued + driver->inSuccess, 0);
+    EXPECT_TRUE(runUntilAdClosed());
+    EXPECT_EQ(driver->inContinued, isRewarded() ? 0 : 1);
+    EXPECT_EQ(driver->inSuccess, isRewarded() ? 1 : 0);
+    EXPECT_EQ(driver->inError + driver->inNotReady, 0);
+}
+
+TEST_P(AdKindTest, ActionsOfACallerThatWentAreDropped) {
     startAds();
     auto* driver = build(R"({"name":"Driver","components":{"AdsTestDriver":{}}})");
     ASSERT_NE(driver, nullptr);
-    driver->getComponent<AdsTestDriver>()->showReward(false, false);
-    ASSERT_TRUE(sdk().isFullScreenUp());
-    // The caller goes while the ad is still up, so the reward arrives after the object that asked
+    askThrough(*driver->getComponent<AdsTestDriver>());
+    ASSERT_TRUE(sdk().isFullScreenUp());
+    // The caller goes while the ad is still up, so the answer arrives after the object that asked
     // for it is destroyed.
     world.destroy(driver);
-    EXPECT_TRUE(runUntilAdClosed());  // the success finds its caller gone and does nothing
-}
+    EXPECT_TRUE(runUntilAdClosed());  // the answer finds its caller gone and does nothing
+}
+
+// Names the kind in the test's name, where a bare bool would print as 0 or 1.
+INSTANTIATE_TEST_SUITE_P(Kinds, AdKindTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "Rewarded" : "Interstitial");
+});
